Import promises that Get answers a batch in request order, with one result per request. ImportGRPCClient passes on whatever list the plugin sends, so a plugin that answers out of order, skips a request or adds a result breaks that promise unnoticed. Get should match the plugin's results to the requests by key id and return them in request order. Requests that share a key id take its results in the order they arrive. If a request has no result, or a result belongs to no request, the batch should fail before any value is decoded, with an error naming the key or key id concerned.

The Import contract says that Get answers a batch in request order, one result per request, and that a failing request fails the whole batch. The evaluator relies on this, because it turns each import expression into one GetReq and reads the answer from the matching GetResult. For a plugin, ImportGRPCClient has to provide that guarantee, since the answers come from a separate program.

At present nothing here does so. Once the gRPC status is OK, Get reserves resp.responses_size() results and loops over resp.responses() as they arrived. The requests play no part in that loop: neither their number nor their key ids are compared with what came back. A plugin that works on a batch in parallel and appends answers as they finish therefore decides the order that the evaluator receives.

Take a batch with key ids 1, 2 and 3, answered by a plugin in the order 3, 1, 2. The present loop decodes the values in the order 3, 1, 2, and position 0 of the results belongs to the third request. Now take a batch with key ids 1 and 2 where the plugin sends only the result for 1. The loop runs once and the call succeeds with one result for two requests. The evaluator then has to discover the gap by itself, far from the plugin that caused it.

The key id is the right thing to match on. GetReq describes it as copied into the matching result, and Get already writes it into each message with set_key_id. The protocol therefore carries all the information that is needed, and no message has to change. Comparing only the number of responses would catch the second example but not the first, and rejecting a batch that is merely out of order would be needlessly strict when the ids say where each result goes.

I put the matching in a helper, answerOrder, which returns for each request the index of its response. It first records the positions of the requests under their key ids, then walks the responses and gives each one to a waiting request. For the ids 1, 2, 3 answered as 3, 1, 2 it returns 1, 2, 0, so the loop in Get reads response 1 first, then 2, then 0, and the results come out in the order 1, 2, 3. Returning indexes keeps the helper free of decoding, and the conversion steps inside the loop can stay as they are.

Key ids are not necessarily unique within a batch. The field defaults to 0, so a caller that sends several requests without setting it gives them all the same id. A map from id to a single position would lose all but one of them. I keep a list of positions for each id and fill it from the last request to the first, so that the back of the list is always the earliest request still waiting. Two requests with id 0 and two responses with id 0 give the order 0, 1, which is the same pairing by position that such a batch gets today.

A response whose id has no waiting request is an error. That covers an id that was never sent, and also a second result for a request that already has one. I considered dropping such results silently, but the contract says one result per request, and a surplus result suggests that the plugin has mixed up its bookkeeping. In that case I would not trust the rest of the batch either. The message gives the key id, for example "plugin returned a result that matches no request: key id 7", since the id is what failed to match.

After the responses are placed, any request still marked kNoAnswer has no result, and the helper reports the first one in request order. Here the request is known, so the message can say more: for a request with the keys now and year and key id 2 it reads: plugin returned no result for key "now.year" (key id 2). A policy author can recognise the selector, whereas a bare number would mean little to them. Failing the whole batch fits the rule that no results are returned when one request fails.

If a plugin answers with a wrong id, both problems exist at once: a result without a request and a request without a result. The helper reports the unmatched result first, because the responses are walked before the gaps are looked for. That seems the more useful message, as it shows the id that the plugin actually sent. A plugin that never fills in the key id fails in this way too whenever the requests carry other ids, and its results could not be matched by id today either.

The check runs after StatusError, so a failed call still reports its gRPC error, and it runs before any value is decoded. A batch that is both mismatched and undecodable therefore reports the mismatch. For a batch that matches but arrives out of order and holds several undecodable values, the error now comes from the first of them in request order. When the plugin answers in request order, the order is 0, 1, 2 and so on, and the loop visits the same responses in the same sequence as before.

The cost is a hash map with an entry for each distinct key id plus a vector of indexes, and the work is linear in the size of the batch on average. That is probably negligible beside a remote call. An empty batch needs no special case: with no requests and no responses the order is empty and so is the result. The file comment should mention the matching, and a short remark beside set_key_id should say that the response is found by it, because that field now carries real weight on this side.

A test with a fake Import service should pin down a shuffled batch coming back in request order with the right values. It should also cover a missing result, a result with an unknown id, a duplicate result for one request, and two requests sharing an id that are both answered. Checking the text for the missing result is worthwhile, since it joins the keys with dots. Such tests need no real plugin process, only responses whose key ids the test chooses.

@@ -3,9 +3,15 @@
  * instance id that Get writes into each request and Close sends to end the instance. Host values
  * go through encoding::Value on their way into a message and back out, and a value that can't be
  * converted ends the call with an error. A failed gRPC status becomes an Error through
- * StatusError.
+ * StatusError. Get matches the plugin's results to its requests by key id and returns them in
+ * request order; a result that is missing or matches no request fails the batch.
  */
 #include "sdk/rpc/import_grpc_client.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <grpcpp/channel.h>
 #include <grpcpp/client_context.h>
@@ -36,6 +42,51 @@
 }
 
 constexpr absl::Duration kCloseTimeout = absl::Seconds(2);
+
+// Marks a request that no response has been matched to.
+constexpr int kNoAnswer = -1;
+
+// keyPath joins a request's keys for a message: "now.year".
+std::string keyPath(const std::vector<std::string>& keys) {
+  std::string path;
+  for (const std::string& k : keys) {
+    if (!path.empty()) path += '.';
+    path += k;
+  }
+  return path;
+}
+
+// answerOrder finds the response to each request: element i of the result is the index in resp of
+// the answer to reqs[i]. It fails unless every request has exactly one answer and no answer is
+// left over.
+Result<std::vector<int>> answerOrder(std::span<const GetReq> reqs,
+                                     const proto::Get::MultiResponse& resp) {
+  // The requests still without an answer, by key id. Requests may share a key id; they take its
+  // answers in the order these came. Each list is filled from the last request to the first, so
+  // its back is the earliest one waiting.
+  std::unordered_map<uint64_t, std::vector<size_t>> waiting;
+  for (size_t i = reqs.size(); i-- > 0;) waiting[reqs[i].KeyId].push_back(i);
+
+  std::vector<int> order(reqs.size(), kNoAnswer);
+  for (int i = 0; i < resp.responses_size(); ++i) {
+    const uint64_t id = resp.responses(i).key_id();
+    auto it = waiting.find(id);
+    // An empty list means that the plugin answered the same request more than once.
+    if (it == waiting.end() || it->second.empty()) {
+      return Error::New("plugin returned a result that matches no request: key id " +
+                        std::to_string(id));
+    }
+    order[it->second.back()] = i;
+    it->second.pop_back();
+  }
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i] == kNoAnswer) {
+      return Error::New("plugin returned no result for key \"" + keyPath(reqs[i].Keys) +
+                        "\" (key id " + std::to_string(reqs[i].KeyId) + ")");
+    }
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -75,6 +126,7 @@
     // Whole seconds, rounded down, as the bit pattern of a signed number.
     m->set_exec_deadline(static_cast<uint64_t>(absl::ToUnixSeconds(r.ExecDeadline)));
     for (const std::string& k : r.Keys) m->add_keys(k);
+    // The plugin copies the key id into its response, which answerOrder finds by it.
     m->set_key_id(r.KeyId);
     // Sent as its own field because a repeated field can't tell an absent argument list from an
     // empty one.
@@ -93,9 +145,14 @@
   grpc::ClientContext ctx;
   setDeadline(ctx, deadline);
   if (Error err = StatusError(stub_->s->Get(&ctx, multi, &resp))) return err;
+  // The plugin may answer in any order, but callers are promised one result per request, in
+  // request order.
+  Result<std::vector<int>> order = answerOrder(reqs, resp);
+  if (!order.ok()) return order.error();
   std::vector<GetResult> out;
-  out.reserve(resp.responses_size());
-  for (const proto::Get::Response& r : resp.responses()) {
+  out.reserve(order->size());
+  for (int i : *order) {
+    const proto::Get::Response& r = resp.responses(i);
     Result<encoding::Value> ev = FromMessage(r.value());
     if (!ev.ok()) return ev.error();
     Result<HostValue> v = encoding::ValueToHost(*ev);
